In the held-key paste desktop tests, a failed check does more harm than failing its own test. If a paste fails while the simulated person is still tapping Ctrl, the test never ends and the run hangs with it. In the test that pastes from the hotkey press, the flag that records the paste goes out of scope before the paste's thread is joined. A test that stops early can also leave a key down on the display for the next test. A failed check should end its test promptly and safely, with no simulated key left down behind it.

The worst of these problems is the hang. The `person` thread taps Ctrl for as long as `done` is false, and the only place that sets `done` comes after the loop of pastes. That loop contains `ASSERT_TRUE(r) << r.error()`, which returns from the test body on failure. If the paste at `i` equal to 2 fails, the function returns with `done` still false and the destructor of `person` runs. A `std::jthread` destructor requests a stop and then joins, but this lambda never looks at a stop request, so the join waits forever. The error text is recorded, but the program never gets as far as finishing the test.

The thread type already has the signal I need, so I let the lambda take a `std::stop_token` and loop until `stop_requested()`. On the normal path the test calls `person.request_stop()` and then `person.join()`, which is the same sequence as now. With the same failure at `i` equal to 2, the destructor's own stop request ends the loop at its next check and the join returns. I could set `done` before each early return instead, but any check added later could miss it again. The lambda then needs nothing from the enclosing scope, so its capture list becomes empty, and `<stop_token>` has to be included.

The second problem is the order of two locals. `paste` is declared before `pasted`, so on the way out `pasted` is destroyed first and `paste` is joined after it. The paste thread probably writes `pasted` as its last step, so a test that gives up while the paste is still running lets that thread write to an object whose lifetime is over. With an atomic bool this is likely to go unnoticed, but it is still undefined behaviour. Declaring `pasted` first is enough: the join then happens while the flag is alive. `hotkey` is declared after both, so it is still destroyed before either of them.

The third problem is the keyboard, which belongs to the X server and not to the test. A test that presses a key with one command and releases it with a later one can probably stop at a check in between. Say keycode 37 stays down: the next test then starts with that key held, and its own `keys_down()` returns a vector holding 37 where it should be empty. One failure then looks like several.

`HeldKeyPasteTest` has an empty body today, so a `TearDown` there is the natural place to clean up. It runs after the test body has returned, when the body's threads, hotkeys and child processes are already gone. In the example it reads 37 from the server and sends one XTest release for it. After a clean test the list is empty and no release is sent. Checks inside the bodies still run before the cleanup, so it cannot hide a key that the program itself leaves down.

The program has `let_go_of_left_over_keys()`, but I don't want it here. It releases only keys that the core keyboard does not hold, and a key pressed by a simulated person most likely is held there. A test's cleanup should also not depend on the code being tested.

Both the check and the cleanup need the decoded key bitmap, so I split the decoding out into a `keys_down(Display* d)` overload. The version without arguments keeps its result, including the vector holding -1 when the display cannot be opened. The cleanup opens its own connection and returns if that fails, because -1 must never be sent as a keycode. That path matters because `TearDown` also runs after `SetUp` has skipped the test for lack of a display.

No existing expectation changes, and passing tests should behave as before. The failure paths are hard to pin down with a test of their own, since they begin with a failed check. The way to confirm them is to force a failing paste locally, then see that the test ends and that the next one starts with no key down.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,16 +34,31 @@
 using test::wait_until;
 
 // The keycodes the server has down now.
-std::vector<int> keys_down() {
+std::vector<int> keys_down(Display* d) {
   std::vector<int> down;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return {-1};
   char keys[32];
   XQueryKeymap(d, keys);
-  XCloseDisplay(d);
   for (int code = 0; code < 256; ++code)
     if (keys[code / 8] & (1 << (code % 8))) down.push_back(code);
   return down;
+}
+
+// The same on a connection of its own; {-1} when the display cannot be opened.
+std::vector<int> keys_down() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return {-1};
+  std::vector<int> down = keys_down(d);
+  XCloseDisplay(d);
+  return down;
+}
+
+// Lets go, through XTest, of whatever the server still has down.
+void let_go_of_keys_down() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return;
+  for (int code : keys_down(d)) XTestFakeKeyEvent(d, static_cast<unsigned>(code), False, CurrentTime);
+  XSync(d, False);
+  XCloseDisplay(d);
 }
 
 struct HeldStop {
@@ -93,7 +109,12 @@
   std::unique_ptr<X11GlobalShortcuts> facility_;
 };
 
-class HeldKeyPasteTest : public test::PasteDesktopTest {};
+class HeldKeyPasteTest : public test::PasteDesktopTest {
+ protected:
+  // A check that fails between a key's press and its release ends the test
+  // with the key down: the next test must not start with it.
+  void TearDown() override { let_go_of_keys_down(); }
+};
 
 TEST_F(HeldKeyPasteTest, APasteWhileTheHotkeyIsStillHeldLandsInTheFocusedWindow) {
   const HeldStop cases[] = {
@@ -112,8 +133,8 @@
     ASSERT_TRUE(target.ready());
     XTestKeyInjector keys;
     PasteQueue queue(*clipboard_, keys);
+    std::atomic<bool> pasted{false};  // before the thread, which is joined while it still lives
     std::jthread paste;
-    std::atomic<bool> pasted{false};
     Hotkey hotkey(c.accelerator, main_, [&] {
       // As a stop press does: the text is pasted while the key may still be down.
       paste = std::jthread([&, after = c.paste_after] {
@@ -221,14 +242,15 @@
   PasteQueue queue(*clipboard_, keys, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d / 4); });
   constexpr int kPastes = 40;
 
-  std::atomic<bool> done{false};
-  std::jthread person([&] {
+  // Taps until asked to stop; its destructor asks too, when a failed paste
+  // ends the test early.
+  std::jthread person([](std::stop_token stop) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause_ms(1, 8);
-    while (!done) {
+    while (!stop.stop_requested()) {
       XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
       XFlush(d);
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
@@ -243,7 +265,7 @@
     auto r = queue.paste_text("w");
     ASSERT_TRUE(r) << r.error();
   }
-  done = true;
+  person.request_stop();
   person.join();
 
   std::string last;
